The integer-to-text converters promise text in any radix from 2 to 32, yet the test only tries radixes 2, 10, 16 and 32. A wrong digit or sign in radix 7 or radix 11 goes unnoticed. Please have the test cover every radix in that range for all four converter families, narrow and wide, at values where signs and widths matter. It should also notice a converter that touches the element just past the 66 that callers are told to provide. When a case fails, the report should name the value and the radix.

The integer test is a table of hand-written rows, each with a value, two flags that choose the converter family, a radix and the expected text. Its loop compares both the narrow and the wide result with that text, so the rows that exist are checked well. The weakness is which rows exist: their radixes are 2, 10, 16 and 32. MultiByte.h promises radix 2 to 32 with the digits 0-9a-v, so 27 of the 31 radixes have no case at all.

That matters because the radixes in use are the ones a converter is most likely to treat specially. Powers of two can be done with shifts and masks, and radix 10 is the only one that writes a sign. Whether the implementation has such paths still has to be checked, but a test should not depend on it. A radix such as 7 or 11 needs real division, and today a mistake there would not show.

Writing more literal rows does not scale, since nobody wants to type or review hundreds of long digit strings. Parsing the output back with strtoull is the obvious alternative, but it accepts upper-case digits and leading zeros, so it would pass text that breaks the promised form. I prefer a small function, expectedText, that builds the exact string one digit at a time. Comparing strings then checks the digit alphabet, the sign and the length together.

expectedText has to follow the same casts as the loop. For a 32-bit family it takes the low 32 bits of the value, zero-extended, and for a 64-bit family it takes all 64 bits. A sign appears only when the radix is 10, the family is signed and the value is negative after the cast. The magnitude comes from unsigned negation, so INT_MIN and LLONG_MIN need no special case: negating the bits of INT_MIN and keeping 32 of them gives 2147483648, with the sign placed in front. The digit loop is a do-while, so zero yields "0" and not an empty string.

An expectation computed by test code can itself be wrong, so I keep the literal rows as the anchor. Before any row is generated, the function must reproduce the text of each literal row, and ASSERT_EQ stops the test if it does not. I also add three literal rows that reach beyond the present radixes and signs: 100 in radix 7, -1 as a signed 32-bit number in radix 32, and -1 as an unsigned 64-bit number in radix 8.

Two of these show the difference. For 100 in radix 7 the present table has no row, so whatever __int32toa returns is never examined. With the new row the remainders are 2, 0 and 2, and both converters must give "202". For -1 as a signed 32-bit number in radix 32, the 32 one bits split into a top digit of two bits and six digits of five bits, so the text must be "3vvvvvv" and not "-1". The generated rows ask for the same pattern again and also cover the unsigned 32-bit family, which sees the same bits.

The generated rows combine the 31 radixes with nine values and four families, which makes 1116 cases. The values are 0 and 1, then 31 and 32 as the last single digit and the first two-digit number in radix 32, then -1 and the extremes of int and long long. Passing LLONG_MAX to a 32-bit family is deliberate: the cast keeps the low 32 bits, which are all ones. The existing loop already makes such casts, and the file relies on them for -1 in the unsigned rows. The cases are cheap, because each one is only two short conversions and a few comparisons.

I append these rows to the same table, so the four-way dispatch in the loop stays the only place that picks a converter. For that, the array becomes a std::vector of Case, and text becomes a std::string that owns generated strings. The comparisons follow: the narrow result is compared as a std::string, and the wide expectation is built from the string's iterators. std::strlen is no longer needed, so <cstring> gives way to <string> and <vector>.

The buffers have 80 elements, while the header asks callers for room for 64 digits, a sign and the NUL, which is 66. An overrun of a few elements would therefore stay unseen today. I put a mark at index 66 in both buffers before each conversion and check it afterwards. This catches a write to the first element past the promised size, in either width. It does not measure longer stray writes that skip that element, but an overrun that continues from the text would hit the mark first.

Failure reports need attention as well. The trace currently carries only the expected text, and with generated rows the same text can occur for many radixes, for example "1". The trace therefore names the value, the radix and the text, plus both family flags. The comment after the table speaks of radix 16 and radix 2 only, so I restate it as the general rule that every radix but 10 prints the bit pattern, and the comment at the top of the file mentions the generated rows.

@@ -1,17 +1,42 @@
 /*
  * Checks the integer-to-text converters and the UTF-8 conversions between String and byte text. A
  * table drives each narrow and wide converter pair with one value and radix, and both must give
- * the same text. The UTF-8 tests cover the measure-then-convert use of __strtombs_nt and how the
- * decoder behaves when it fails.
+ * the same text. Rows written by hand pin exact texts, and generated rows run every radix from 2 to
+ * 32. The UTF-8 tests cover the measure-then-convert use of __strtombs_nt and how the decoder
+ * behaves when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "zrn/MultiByte.h"
 
 using namespace ZRN_NS;
+
+namespace {
+
+// The room a caller must provide: 64 digits, a sign and the NUL.
+constexpr size_t kTextRoom = 66;
+
+// The promised text of value after the cast to the chosen family's type, built digit by digit. Only
+// a negative number of a signed family in radix 10 gets a sign.
+std::string expectedText(long long value, bool is64, bool isSigned, unsigned radix) {
+    unsigned long long bits = is64 ? (unsigned long long)value : (unsigned)value;
+    const bool negative = radix == 10 && isSigned && (is64 ? value < 0 : (int)value < 0);
+    if (negative) {
+        bits = is64 ? 0 - bits : (unsigned)(0 - bits);
+    }
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuv"[bits % radix]);
+        bits /= radix;
+    } while (bits != 0);
+    return negative ? "-" + text : text;
+}
+
+}  // namespace
 
 TEST(IntegerToText, NarrowAndWideAgree) {
     struct Case {
@@ -19,8 +44,9 @@
         bool is64;
         bool isSigned;
         unsigned radix;
-        const char* text;
-    } cases[] = {
+        std::string text;
+    };
+    std::vector<Case> cases = {
         {0, false, true, 10, "0"},
         {-42, false, true, 10, "-42"},
         {-1, false, true, 16, "ffffffff"},
@@ -29,6 +55,9 @@
         {31, false, false, 32, "v"},
         {4294967295LL, false, false, 10, "4294967295"},
         {255, true, false, 2, "11111111"},
+        {100, false, true, 7, "202"},
+        {-1, false, true, 32, "3vvvvvv"},
+        {-1, true, false, 8, "1777777777777777777777"},
         {-1, true, true, 16, "ffffffffffffffff"},
         {LLONG_MIN, true, true, 10, "-9223372036854775808"},
         {-1, true, false, 10, "18446744073709551615"},
@@ -36,13 +65,31 @@
         {35, true, true, 32, "13"},
     };
     // Each row's is64 and isSigned flags pick one of four converter families, and the value is
-    // cast to that family's type, so -1 is all ones in the unsigned rows. In these rows radix 16
-    // and radix 2 print the bit pattern unsigned, as in "ffffffff" for -1, while radix 10 keeps
-    // the sign.
+    // cast to that family's type, so -1 is all ones in the unsigned rows. Every radix but 10 prints
+    // the bit pattern unsigned, as in "ffffffff" for -1, while radix 10 keeps the sign.
+    // expectedText must reproduce the rows above before it may supply further ones.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        ASSERT_EQ(c.text, expectedText(c.value, c.is64, c.isSigned, c.radix));
+    }
+    const long long values[] = {0, 1, 31, 32, -1, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
+    for (unsigned radix = 2; radix <= 32; ++radix) {
+        for (long long value : values) {
+            for (int family = 0; family < 4; ++family) {
+                const bool is64 = (family & 1) != 0;
+                const bool isSigned = (family & 2) != 0;
+                cases.push_back(
+                    {value, is64, isSigned, radix, expectedText(value, is64, isSigned, radix)});
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", radix " << c.radix << ", is64 "
+                                        << c.is64 << ", isSigned " << c.isSigned << ": " << c.text);
         char a[80];
         wchar_t w[80];
+        // Marks just past the room a caller must provide; no converter may touch them.
+        a[kTextRoom] = '#';
+        w[kTextRoom] = L'#';
         if (!c.is64 && c.isSigned) {
             __int32toa((int)c.value, a, c.radix);
             __int32tow((int)c.value, w, c.radix);
@@ -56,10 +103,12 @@
             __uint64toa((unsigned long long)c.value, a, c.radix);
             __uint64tow((unsigned long long)c.value, w, c.radix);
         }
-        EXPECT_STREQ(c.text, a);
+        EXPECT_EQ(c.text, std::string(a));
         // Widening each char one to one is enough because every expected text is ASCII.
-        std::wstring expected(c.text, c.text + std::strlen(c.text));
+        std::wstring expected(c.text.begin(), c.text.end());
         EXPECT_EQ(expected, std::wstring(w));
+        EXPECT_EQ('#', a[kTextRoom]);
+        EXPECT_EQ(L'#', w[kTextRoom]);
     }
 }
 
